The test that drives a loaded truck round a circle for a minute and checks that all eight loose boxes stay on the bed covers a left-hand circle only. The steering helper behind it always aims counter-clockwise, so a fault that shifts cargo or unsettles the truck in steady right-hand cornering would go unnoticed there.

We want the same minute of driving checked on a right-hand circle too, with the same limits as on the left. Both runs should also confirm that the truck really kept turning towards the intended side. The existing left-hand check must keep its name and its limits.

The circle drive has its direction built in twice. `steerAlongCircle` finds the truck's angle around the centre and always adds `lookahead / radius`, which moves the target counter-clockwise as seen from above. The cargo test then puts the centre 25 m towards -x of a truck facing +z, so the only steady circle it can drive is a left-hand one. Suspension, friction and the cargo are therefore held under a sideways load from one side only.

Moving the centre to the other side is not enough by itself. With the centre 25 m towards +x, the truck sits at 180 degrees on the circle and still faces +z, but the present sum aims at 180 degrees plus 0.32 rad. Relative to the truck that target is at about x 1.27, z -7.86, which is behind it. The new lines subtract the 0.32 rad for a right turn, so the target is at about x 1.27, z 7.86, ahead on the same circle.

This mistake would be easy to miss, because the wheel angle depends on the sideways offset and the squared distance, and both targets share those. Either one gives about 10.9 degrees to the right while the truck is exactly in line. Suppose the truck is yawed 5 degrees too far to the right. The target ahead now has a sideways offset of about 0.58, and the wheel angle drops to about 5 degrees, which corrects the error. The target behind has an offset of about 1.95, and the wheel angle grows to about 16 degrees, which makes the error worse. So the helper itself has to know the direction.

I describe the direction with a small `Turn` enum that has `Left` and `Right`. A negative `lookahead` or `radius` would flip the sign of the sum as well, but a negative radius would also mirror the target through the centre, and a negative lookahead reads like a mistake at the call site. A bare bool would work but would tell the reader little. I give the parameter no default, so that the direction is stated wherever the helper is called.

The drive itself should not be written out twice, since two copies of the limits could drift apart. I turn the test body into `expectCargoStaysOnCircle`, which takes the direction, and let two short tests call it. `LooseBoxesStayOnThroughNormalTurns` keeps its name and still drives the left circle, with the centre at `start` minus 25 m in x as before. The new `LooseBoxesStayOnThroughNormalRightTurns` uses plus 25 m. A fatal assertion inside the helper is still valid, because the helper returns void, and it ends the drive early just as it does in the test body.

The distance to the centre at the end of the run says nothing about the direction of travel. For that reason I also add up the change in heading from step to step. `yawDeg` jumps between 180 and -180, so a plain difference would be wrong once per lap: going from 179 to -179 gives -358 although the truck turned by 2 degrees. `std::remainder` with 360 gives 2 for that case, and it leaves the small differences of ordinary steps alone. `<cmath>` already has to be included for the trigonometric functions used here.

The sum is positive for a right turn, because yaw grows towards +x. Multiplying it by `side`, which is -1 for left and 1 for right, lets one check serve both directions. The bound is 720 degrees, that is, more than two full turns. A minute at 30 km/h is 500 m, or about 1146 degrees on a 25 m circle, and even 400 m is about 917 degrees. The bound therefore leaves room for the time needed to reach speed, while a truck that circles the wrong way fails clearly.

The right-hand limits are the left-hand ones unchanged. That rests on the truck and its load being laid out symmetrically about the centre line, which is probably so but should be confirmed by running both tests. Cornering at 30 km/h on 25 m takes about 0.28 g, well under what the default box friction of 0.6 and bed friction of 0.8 should allow, so small differences in how contacts are solved should not decide the result.

@@ -38,13 +38,19 @@
     v.setBrake(std::clamp(-err * 0.05f, 0.0f, 1.0f));
 }
 
-// Pure pursuit towards a point `lookahead` metres further along a circle.
-void steerAlongCircle(PhysicsWorld& w, TruckRig& t, Vec3 center, float radius, float lookahead) {
+enum class Turn { Left, Right };
+
+// Pure pursuit towards a point `lookahead` metres further along a circle, which is driven
+// counter-clockwise from above for Turn::Left and clockwise for Turn::Right.
+void steerAlongCircle(PhysicsWorld& w, TruckRig& t, Vec3 center, float radius, float lookahead,
+                      Turn turn) {
     Vec3 p = w.position(t.body());
     Vec3 rel = Vec3{p.x - center.x, 0, p.z - center.z};
     // Lookahead is an arc length, so 8 m on a 25 m circle is 0.32 rad, about 18 degrees further
     // on.
-    float ang = std::atan2(rel.z, rel.x) + lookahead / radius;  // counter-clockwise from above
+    float ahead = lookahead / radius;
+    // The angle grows counter-clockwise from above, so a right turn has to reduce it.
+    float ang = std::atan2(rel.z, rel.x) + (turn == Turn::Left ? ahead : -ahead);
     Vec3 target = center + Vec3{std::cos(ang) * radius, 0, std::sin(ang) * radius};
     Vec3 local = w.rotation(t.body()).inverse() * (target - p);
     // The floor of 1 keeps the division below from blowing up when the target is almost at the
@@ -248,25 +254,34 @@
 };
 
 // A minute of driving round a 25 m circle at 30 km/h: all eight boxes stay.
-TEST(VehicleCargo, LooseBoxesStayOnThroughNormalTurns) {
+// `turn` picks the side of the truck on which the circle lies.
+void expectCargoStaysOnCircle(Turn turn) {
     Cargo c;
     ASSERT_EQ(c.onBed(), 8);
     Vehicle& v = c.s.truck.vehicle();
     Vec3 start = c.s.w.position(c.s.truck.body());
     const float radius = 25;
-    // The centre is 25 m towards -x of a truck facing +z, so the truck starts on the circle at
-    // angle 0, already heading along it, and turns left.
-    Vec3 center = start - Vec3{radius, 0, 0};
+    // The truck faces +z. For a left turn the centre is 25 m towards -x and the truck starts on
+    // the circle at angle 0; for a right turn the centre is 25 m towards +x and it starts at 180
+    // degrees. Either way it is already heading along the circle.
+    const float side = turn == Turn::Left ? -1.0f : 1.0f;
+    Vec3 center = start + Vec3{side * radius, 0, 0};
     float travelled = 0;
     Vec3 last = start;
     float fastest = 0;
+    float turned = 0;
+    float lastYaw = yawDeg(c.s.w, c.s.truck.body());
     c.s.run(60, [&] {
         holdSpeed(v, 30);
-        steerAlongCircle(c.s.w, c.s.truck, center, radius, 8);
+        steerAlongCircle(c.s.w, c.s.truck, center, radius, 8, turn);
         Vec3 p = c.s.w.position(c.s.truck.body());
         travelled += distance(p, last);
         last = p;
         fastest = std::max(fastest, v.speedKmh());
+        // From 179 to -179 the plain difference is -358; the remainder makes it the real 2.
+        float yaw = yawDeg(c.s.w, c.s.truck.body());
+        turned += std::remainder(yaw - lastYaw, 360.0f);
+        lastYaw = yaw;
     });
     // One minute at 30 km/h is 500 m, and a lap is 157 m; 400 leaves room for getting up to speed.
     // The distance is summed step by step, so it follows the curve.
@@ -277,6 +292,17 @@
         << "the controller should have kept to the circle";
     EXPECT_EQ(c.onBed(), 8);
     for (size_t i = 0; i < v.wheelCount(); ++i) EXPECT_TRUE(v.wheelGrounded(i));
+    // Yaw grows to the right, so `side` makes the sum positive for the direction asked for. 400 m
+    // on this circle is about 917 degrees.
+    EXPECT_GT(side * turned, 720) << "should have made over two full turns to the right side";
+}
+
+TEST(VehicleCargo, LooseBoxesStayOnThroughNormalTurns) {
+    expectCargoStaysOnCircle(Turn::Left);
+}
+
+TEST(VehicleCargo, LooseBoxesStayOnThroughNormalRightTurns) {
+    expectCargoStaysOnCircle(Turn::Right);
 }
 
 TEST(VehicleCargo, RecklessTurnThrowsBoxesOff) {
